The scroll bar tests follow a held press through the tracking loop only toward the end of the bar. No test presses the up arrow or the track above the thumb, so a mix-up of directions there would go unnoticed. Please cover a single click on each arrow and on the track either side of the thumb, checking both the scroll codes sent and the position the bar ends at.

The page repeat test sets `record_.moves` so that each `SB_PAGEDOWN` really advances the bar, and it starts from `ScrollWindow(0)`, where the only way to go is down. The arrow repeat test just before it probably holds the down arrow as well, since its timing is what matters there. The upward half of the bar is therefore exercised less than the downward half, although a user presses both equally often. If the tracking code answered a press above the thumb with `SB_PAGEDOWN`, the page repeat test would still pass, because it never presses there.

I want a test that treats the four pressable parts alike: the up arrow, the track before the thumb, the track after it and the down arrow. One click on each is enough, because repetition is a separate concern with its own tests. The press should send one code at once, and the release should send `SB_ENDSCROLL`. I never advance the virtual clock, so no repeat can slip in between, and the expected list for each part is exactly two codes long.

Codes alone would leave part of the behaviour unchecked, so I also compare the position after the click. With `moves` set, the window answers a line or page code by moving its own bar. I start at the default position of `ScrollWindow()`, which is 40 with a page of 20 in a range of 0 to 99. From there the up arrow must leave 39, the track above the thumb 20, the track below it 60 and the down arrow 41. All four results lie within the reachable range, so clamping cannot hide a wrong step. If the area above the thumb were treated as the one below it, the test would see `SB_PAGEDOWN` instead of `SB_PAGEUP` and 60 instead of 20. Reading the position takes a `SCROLLINFO` and a call, so I put that in a small fixture helper, `StoredPos`, next to `BarPoint` and `Codes`.

The points have to come from the bar's own geometry, because the thumb's place depends on the window's height and the skin's metrics. Each case therefore carries a small function from `SkinScrollBarInfo` to a distance along the bar. For the arrows I stay 5 pixels inside the arrow's edge, and for the track I take the midpoint between the thumb and the nearer arrow. At position 40 the thumb sits in the middle of its travel, so there is track to press on both sides.

I give every case a fresh window instead of resetting one. That puts the bar back at 40 and also keeps successive presses from being taken as a double click on the same window. The recorded messages are cleared for each case too, so a failure points at its own part through `SCOPED_TRACE`. Finally, capture must be released after every click, as the arrow repeat test already requires after its own press. Only the tests grow here; the scroll bar code itself needs no change.

@@ -213,6 +213,13 @@
         // The bar's rect is in window coordinates. x is the bar's middle column and y is "along"
         // pixels below the window's top, the same axis as the bar's px fields.
         return POINT{rect.left + (bar.rect.left + bar.rect.right) / 2, rect.top + along};
+    }
+    // The position the window's vertical bar holds now.
+    int StoredPos(HWND window) const
+    {
+        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(window, SB_VERT, &info);
+        return info.nPos;
     }
     std::vector<int> Codes() const
     {
@@ -480,6 +487,40 @@
     EXPECT_EQ(frame_->GetVertBar().highlight, 0);
 }
 
+TEST_F(SkinScrollBars, AClickOnAnArrowOrTheTrackStepsOnceInItsDirection)
+{
+    // The window answers the codes by moving its bar, so each click shows in the position too.
+    record_.moves = true;
+    const struct {
+        const char* what;
+        int (*along)(const SkinScrollBarInfo& bar);
+        int code, pos;
+    } cases[] = {
+        {"up arrow", [](const SkinScrollBarInfo& bar) { return int(bar.pxUpArrowEnd - 5); }, SB_LINEUP, 39},
+        {"track before the thumb",
+         [](const SkinScrollBarInfo& bar) { return int(bar.pxUpArrowEnd + bar.pxThumbStart) / 2; }, SB_PAGEUP, 20},
+        {"track after the thumb",
+         [](const SkinScrollBarInfo& bar) { return int(bar.pxThumbEnd + bar.pxDownArrowStart) / 2; }, SB_PAGEDOWN, 60},
+        {"down arrow", [](const SkinScrollBarInfo& bar) { return int(bar.pxEnd - 5); }, SB_LINEDOWN, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record_.messages.clear();
+        // A new window for each click: its bar is at 40 again, and no two clicks make a double click.
+        HWND window = ScrollWindow();
+        const POINT point = BarPoint(window, c.along(frame_->GetVertBar()));
+        // The clock stands still, so the press sends its code once and the release ends the loop.
+        tp::RunWhenIdle([] { tp::InjectMouseButton(tp::MouseButton::Left, false); });
+        tp::InjectMouseMove(point.x, point.y);
+        tp::InjectMouseButton(tp::MouseButton::Left, true);
+        tp::ProcessPendingMessages();
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
+        EXPECT_EQ(StoredPos(window), c.pos);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(SkinScrollBars, PageRepeatStopsWhereTheThumbReachesTheCursor)
 {
     // With moves set, each SB_PAGEDOWN actually advances the bar by a page, so the thumb
